Mistakes in the display mode table go unnoticed until a program draws in the wrong colour or gets the wrong mode. The build should fail when a row's largest colour number disagrees with its palette, or when a listed adapter's single-mode status disagrees with its number of rows.

The comment above kModes states a rule: a row's largest colour number is the last one its palette lists, and the palette entries past it are zero. Nothing enforces that rule. HasSingleMode is a second hand-kept fact, because it names kEgaMono and kHercMono without looking at the table. The header promises that adapters with a single mode accept any mode code, so that list has to agree with the rows. InitGraph makes the mode's maximum the drawing colour, so a wrong number there affects the first line a program draws.

Suppose someone enters 15 instead of 3 in the row {kCga, 0, ...}, which uses kCgaPalette0. At present this compiles, and colour 15 is a zero entry, so drawing is black on black. With the check, the scan from the end of the palette stops at entry 3, 15 differs from 3, and compilation stops. Similarly, a second kHercMono row compiles today while HasSingleMode still returns true for that adapter, so the new mode probably can never be selected. With the check, the row count is 2, which contradicts HasSingleMode, and the build fails.

I prefer static_assert to a runtime check because kModes is already constexpr, so its rows can be examined during compilation and a running program pays nothing. Deriving max_colour from the palette would remove one duplication, but it would change how every row is written. Counting rows inside HasSingleMode would hide an accidental extra row instead of reporting it. Two separate assertions let the message say which rule is broken. HasSingleMode has to become constexpr for the second one, and its result stays the same.

The palette scan treats trailing zeros as unused entries, so a palette whose last real colour is black would be rejected. That matches the rule in the comment. The second check goes through the rows, so an adapter named in HasSingleMode without any row is not reported. No lookup result changes, so existing tests should need no adjustment, and the assertions themselves pin down both rules at each build.

@@ -27,7 +27,7 @@
 using namespace adapter;
 
 // The largest colour number is the last one the row's palette lists: 3 for four colours, 1 for
-// two. Palette entries past it are zero.
+// two. Palette entries past it are zero. MaxColoursFitPalettes holds the rows to this.
 constexpr DisplayMode kModes[] = {
     {kCga, 0, "CGAC0", 320, 200, 3, &kCgaPalette0},
     {kCga, 1, "CGAC1", 320, 200, 3, &kCgaPalette1},
@@ -57,9 +57,30 @@
     {kVga, 2, "VGAHi", 640, 480, 15, &kEgaPalette},
 };
 
-bool HasSingleMode(int adapter_code) {
+constexpr bool HasSingleMode(int adapter_code) {
   return adapter_code == kEgaMono || adapter_code == kHercMono;
 }
+
+constexpr bool MaxColoursFitPalettes() {
+  for (const DisplayMode& mode : kModes) {
+    std::size_t last = mode.palette->size() - 1;
+    while (last > 0 && (*mode.palette)[last] == 0) --last;
+    if (mode.max_colour != static_cast<int>(last)) return false;
+  }
+  return true;
+}
+static_assert(MaxColoursFitPalettes(), "a largest colour number is not its palette's last");
+
+// An adapter in the table has exactly one row when HasSingleMode names it, and more otherwise.
+constexpr bool SingleModesFitRows() {
+  for (const DisplayMode& mode : kModes) {
+    int rows = 0;
+    for (const DisplayMode& other : kModes) rows += other.adapter_code == mode.adapter_code;
+    if (HasSingleMode(mode.adapter_code) != (rows == 1)) return false;
+  }
+  return true;
+}
+static_assert(SingleModesFitRows(), "HasSingleMode disagrees with the rows of an adapter");
 
 }  // namespace
 
